Several numeric entries of the optional control file sections are stored in adjusted form: a negative value becomes 0, or a switch becomes 1 when positive and 0 otherwise. Each section spells out that adjustment by hand, usually through a temporary variable, and the LSQR section has two near-identical loops, one for its normal reals and one for the "alt_regwt" reals. Please state each of these rules in one place, so that the sections read plainly and the copies cannot drift apart. Accepted input, stored values and error messages must stay exactly as they are.

The sections handled here read most numbers straight into the settings, but some entries are adjusted before they are kept. Two integer rules exist. The fourth entry of line 3 in the randomized Jacobian section and the fifth entry on the line that holds MATCHAGENTS are stored as 0 when they are negative. The third line of the singular value decomposition section and the third line of the LSQR section each hold a switch, which is stored as 1 for any positive value and as 0 otherwise.

Each of those four reads is written out in the same way: an integer v is read, the status is checked, and a conditional expression copies v into the setting. Nothing is wrong with the results. The weakness is that the rule exists only as a repeated expression. `v < 0 ? 0 : v` and `v > 0 ? 1 : 0` look alike at a glance but mean different things, and only some of the places carry a comment saying which one is intended.

The LSQR section repeats itself on a larger scale. It builds an array of three pointers and loops over it to read lsqr_real1 to lsqr_real3 from words 1 to 3, setting a negative value to 0. Further down it builds a second array and loops again for lsqr_alt_real1 to lsqr_alt_real3 from words 6 to 8, with the same adjustment. The two loops differ in the position of the first word, in the targets, and in what happens when a word cannot be read.

For the integers, the natural home is the Words struct, because get_int already combines reading a word with choosing the long or short illegal-entry message. I add get_nonnegative_int and get_switch beside it, both built on get_int. A section that uses the short form therefore keeps the short form, and one that uses the long form keeps the long form, without either new method knowing about messages.

For the reals I considered a matching get_nonnegative_real method, but it does not suit the "alt_regwt" words. A failure there must give the alternative-settings message from alt_error, not the illegal-entry message that Words produces. Calling such a method and then overwriting its message would probably work, but it would hide which message is meant to win. A free function, read_nonnegative_reals, is clearer: it reads three consecutive words, reports only a status, and leaves the message to the caller. The normal reals then answer a failure with w.fail_entry(), which is what get_real uses today, and the alternative reals answer with alt_error().

The state left behind by a failed read deserves some care. Today an unreadable integer goes into v, and the setting is not assigned. Both new methods keep that by reading into a local variable and assigning only after success. The real loops work differently, since they read directly into the setting and then adjust it. The shared function does the same, in the same order, so if the second of three words is unreadable, the first has already been stored and the third is never touched.

Some values show that the results match. If the third line of the singular value decomposition section holds 7, the present lines put 7 in v and store 1 in svd_line3_switch, and get_switch stores 1 as well. An entry of -4 gives 0 both ways. If the fourth entry on line 3 of the randomized Jacobian section is -5, randjac_line3_integer becomes 0 under either form, while 12 is stored as 12.

For LSQR, suppose words 1 to 3 are -1.0, 0.5 and 100.0. The present loop stores 0.0, 0.5 and 100.0, and read_nonnegative_reals called with first word 1 does the same. With "alt_regwt" and words 6 to 8 of 0.2, -3.0 and 50.0, the call with first word 6 stores 0.2, 0.0 and 50.0, as the second loop does now. If word 7 is not a number, the result is still the alternative-settings error.

MATCHAGENTS needs its order kept. A negative fifth entry has to become 0 before the test that raises 0 to 1, otherwise -2 with MATCHAGENTS 1 would stay at -2. Because get_nonnegative_int has finished before MATCHAGENTS is read, that combination still ends with simult_line5_integer equal to 1. I keep the comment that explains this next to the read.

Tests should pin the boundary values: -1, 0 and a value above 1 for both switches, and -1 and 0 for the two non-negative integers, including the MATCHAGENTS 1 case. For LSQR, a negative real in each of the two groups is worth checking, along with an unreadable word in each, because the two error messages must remain distinct. The reader only needs a zero or nonzero status from the optional sections, so nothing outside them has to change.

@@ -76,10 +76,35 @@
     int get_int(int k, int& v) const {
         return read_int_word(st, line_buffer(), k, v) != 0 ? fail_entry() : 0;
     }
+    // A negative value is stored as 0. v is unchanged on failure.
+    int get_nonnegative_int(int k, int& v) const {
+        int raw = 0;
+        if (get_int(k, raw) != 0) return 1;
+        v = raw < 0 ? 0 : raw;
+        return 0;
+    }
+    // Any positive value becomes 1; zero and negative values become 0. v is unchanged on failure.
+    int get_switch(int k, int& v) const {
+        int raw = 0;
+        if (get_int(k, raw) != 0) return 1;
+        v = raw > 0 ? 1 : 0;
+        return 0;
+    }
     int get_real(int k, double& v) const {
         return read_real_word(st, line_buffer(), k, v) != 0 ? fail_entry() : 0;
     }
 };
+
+// Three reals from word k on, read in order; a negative value is stored as
+// 0. Status 1 at the first unreadable word; the message is the caller's.
+int read_nonnegative_reals(ReaderState& st, int k, double& r1, double& r2, double& r3) {
+    double* reals[3] = {&r1, &r2, &r3};
+    for (int i = 0; i < 3; ++i) {
+        if (read_real_word(st, line_buffer(), k + i, *reals[i]) != 0) return 1;
+        if (*reals[i] < 0.0) *reals[i] = 0.0;
+    }
+    return 0;
+}
 
 // ---- Randomized Jacobian -----------------------------------------------------
 
@@ -138,9 +163,7 @@
             if (w.get_real(3, s.AUTOTHRESH) != 0) return 1;
             if (s.AUTOTHRESH <= 0.0 && s.AUTOLOC != 0)
                 return fail("AUTOTHRESH must be greater than zero" + at_line(st));
-            if (w.get_int(4, v) != 0) return 1;
-            // A negative fourth entry is stored as 0.
-            s.randjac_line3_integer = v < 0 ? 0 : v;
+            if (w.get_nonnegative_int(4, s.randjac_line3_integer) != 0) return 1;
             if (words >= 5) {
                 s.LOCJCOFILE = name_word(st, 5, ENSEMBLE_FILE_NAME_LENGTH);
                 // A blank fifth entry is allowed. A non-blank one must end in ".jco" and name an
@@ -256,10 +279,7 @@
         return fail("EIGTHRESH must be (significantly) less than 1" + at_line(st));
 
     if (next_line_words(st, 1) != 0) return 1;
-    int v = 0;
-    if (longw.get_int(1, v) != 0) return 1;
-    // Any positive value becomes 1; zero and negative values become 0.
-    s.svd_line3_switch = v > 0 ? 1 : 0;
+    if (longw.get_switch(1, s.svd_line3_switch) != 0) return 1;
     return 0;
 }
 
@@ -282,12 +302,8 @@
     int words = count_words(line);
     if (words < 4) return fail_insufficient_entries(st);
     split_words(st, std::min(words, 10), line);
-    // The three reals are read in order, and a negative value is stored as 0.
-    double* reals[3] = {&s.lsqr_real1, &s.lsqr_real2, &s.lsqr_real3};
-    for (int k = 0; k < 3; ++k) {
-        if (w.get_real(k + 1, *reals[k]) != 0) return 1;
-        if (*reals[k] < 0.0) *reals[k] = 0.0;
-    }
+    if (read_nonnegative_reals(st, 1, s.lsqr_real1, s.lsqr_real2, s.lsqr_real3) != 0)
+        return w.fail_entry();
     if (w.get_int(4, s.LSQR_ITNLIM) != 0) return 1;
     if (s.LSQR_ITNLIM <= 0) return fail("LSQR_ITNLIM must be positive" + at_line(st));
     // -999 remains when there is no "alt_regwt" part.
@@ -306,20 +322,15 @@
                         "line " + line_text(st) + " of file " + file_text(st) + ".");
         };
         if (words < 10) return alt_error();
-        double* alts[3] = {&s.lsqr_alt_real1, &s.lsqr_alt_real2, &s.lsqr_alt_real3};
-        for (int k = 0; k < 3; ++k) {
-            if (read_real_word(st, line, k + 6, *alts[k]) != 0) return alt_error();
-            if (*alts[k] < 0.0) *alts[k] = 0.0;
-        }
+        if (read_nonnegative_reals(st, 6, s.lsqr_alt_real1, s.lsqr_alt_real2, s.lsqr_alt_real3) != 0)
+            return alt_error();
         if (read_int_word(st, line, 9, s.alt_LSQR_ITNLIM) != 0) return alt_error();
         if (read_int_word(st, line, 10, s.lsqr_alt_integer) != 0) return alt_error();
         if (s.alt_LSQR_ITNLIM <= 0) return fail("Alternative LSQR_ITNLIM must be positive" + at_line(st));
     }
 
     if (next_line_words(st, 1) != 0) return 1;
-    int v = 0;
-    if (w.get_int(1, v) != 0) return 1;
-    s.lsqr_line3_switch = v > 0 ? 1 : 0;
+    if (w.get_switch(1, s.lsqr_line3_switch) != 0) return 1;
     return 0;
 }
 
@@ -454,10 +465,8 @@
         return fail("FULLJCOITN must be greater than 2 if SIMINCACCEL is set to 1" + at_line(st));
     if (s.SIMINCACCEL != 0 && s.SIMINCACCEL != 1)
         return fail("SIMINCACCEL must be 0 or 1" + at_line(st));
-    int v = 0;
-    if (w.get_int(5, v) != 0) return 1;
     // A negative fifth entry is stored as 0. MATCHAGENTS 1 then raises a 0 to 1.
-    s.simult_line5_integer = v < 0 ? 0 : v;
+    if (w.get_nonnegative_int(5, s.simult_line5_integer) != 0) return 1;
     if (w.get_int(6, s.MATCHAGENTS) != 0) return 1;
     if (s.MATCHAGENTS == 1 && s.simult_line5_integer == 0) s.simult_line5_integer = 1;
     if (s.MATCHAGENTS != 0 && s.MATCHAGENTS != 1)
